Starting capture without a device name runs on the default input device, but always uncalibrated, even when that device has a calibration profile of its own. The same microphone picked by name gets its factor, so its levels differ depending on how the capture was started. A start on the default device should use the profile of the input device currently listed as default. If that device cannot be determined, capture should still start, uncalibrated, with a warning when the device listing fails. The start should still count as a default-device start, and the remembered choice should be cleared as it is today.

The gap sits at the top of calibration_factor_of. Its first statement returns std::nullopt when device_name is empty, and an empty name is how a start on the default device arrives here. So the profile folder is never consulted for that start, whatever it contains. The header says that start_audio_capture uses the device's calibration profile if it has one, and that no name means the default device. The present code honours this only for named devices.

Take a microphone called "USB Mic" that is the default input and has a profile with a factor of 1.25. A start with the name "USB Mic" loads the profile and hands 1.25 to audio::start_stream. A start with no name probably opens the same microphone, but passes std::nullopt as the factor, so its levels come out uncalibrated. Nothing warns about it, because the early return comes before any look at the profile file.

What is missing is the name of the default device. The file already knows how to get a listing: auto_start_audio_capture calls list_input_devices under the device lock and searches the entries. Each audio::DeviceInfo also carries is_default, so the same listing answers the question. The name in it is also the right key for a profile, since the automatic start compares info.name with the saved name and then starts with that saved name, which is what the profile is looked up by.

start_audio_capture takes no DeviceManagerState, and its signature has to stay because the command table calls it with the arguments it has now. The device manager is still within reach, since stream_peers(app) returns an audio::StreamPeers whose devices member is the shared, locked manager. start_configured_stream already calls stream_peers for the start itself. I fetch the peers once at the top of that helper and use them for both the lookup and the start.

I considered replacing the empty device_name with the default device's name before calling audio::start_stream. That would be shorter, but it changes what the stream is: AudioStream documents an empty name as the default device, and the stream would then be tied to one particular microphone. It would also change the device name in the status report. So the resolved name serves only the profile lookup, and device_name goes on to audio::start_stream untouched.

The same reasoning applies to the remembered choice. A successful start without a name stores an empty last_audio_device, and the next automatic start then does nothing. Now that the default device's name is known inside the helper, it would be tempting to save it. The user did not choose that device by name, though, so I leave the behaviour alone and say in the comment that the looked-up name is not a choice.

Both lookups have the same shape: list under the device lock, fail with the listing's error, otherwise find the first entry that meets a condition. I put that into one small template, find_input_device, which returns the name found or an empty optional. The automatic start uses it with a comparison against *saved, and the default lookup uses it with is_default. For the automatic start the results are unchanged: a listing error is returned as it is, an unlisted device gives an empty result, and a listed one goes on to the start.

A failed listing needs different treatment in the two places. The automatic start depends on it and keeps returning the error. For a manual start on the default device the listing only helps to find a calibration, and today such a start does not depend on it at all. Refusing the start would therefore be a regression. I log a warning with the listing's message, saying that the default device runs without calibration, and continue with no factor. The warning follows the wording of the one for damaged profiles.

Two quieter cases also end without a factor. If the registry has no device manager, peers.devices is null and the empty name is returned as it came. If the listing succeeds but has no default entry, for example because device lists are disabled and the list is empty, the lookup returns an empty optional. In both cases calibration_factor_of takes its early return as before. That check stays, with a comment explaining what an empty name now means there.

The locks need care, because the caller holds the stream state throughout. The device lock lasts only for the listing statement inside find_input_device, so it is gone before the calibration lock is taken, and the configuration lock still comes last. Taking the device lock while holding the stream state should be safe: audio::start_stream already blocks under that state while the capture thread probably takes the device lock to open the device. The default could in principle change between the listing and the opening of the device, and the factor would then belong to the previous default. I accept that short window.

Some effects are visible to callers. A default-device start now costs one device enumeration, and levels from a calibrated default microphone change to their calibrated values, which is the purpose. A damaged profile of the default device now produces the existing warning. A start with a name skips the lookup, because the resolver returns the name at once when there is one. A start on "Built-in" therefore gets the same factor as before and triggers no enumeration.

A test should use a scripted host with "USB Mic" as default and a stored profile with factor 1.25, start without a name, and check that the levels are scaled and that the stream status still has no device name. It should also check that last_audio_device is empty afterwards. A second case makes the enumeration fail and expects the start to be attempted uncalibrated. A third lists two devices, with a profile only for the one that is not default, and expects no factor. The automatic start's cases for an unlisted device and a failed listing should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts, stops and reports on the measurement stream. Both start commands lock the stream state
  * first and then share one helper, which takes the calibration factor from the device's profile
- * and the durations and band offsets from the configuration. A manual start that succeeds stores
+ * and the durations and band offsets from the configuration. A start that names no device runs on
+ * the default one and takes the profile of the input device listed as default at that moment. A
+ * manual start that succeeds stores
  * its device as the last one used, and the automatic start reads that choice back and acts only if
  * the device is still listed.
  */
@@ -21,10 +23,24 @@
 
 namespace {
 
+// The name of the first listed input device that `wanted` accepts, none when it accepts none of
+// them, or the listing's error. The device lock is held for the listing alone.
+template <class Wanted>
+Result<std::optional<std::string>> find_input_device(Managed<audio::DeviceManager>& devices, Wanted wanted) {
+    auto listed = list_input_devices(*devices.lock());
+    if (!listed.ok()) return fail(listed.error());
+    const auto& infos = listed.value();
+    const auto found = std::find_if(infos.begin(), infos.end(), wanted);
+    if (found == infos.end()) return std::optional<std::string>{};
+    return std::optional<std::string>(found->name);
+}
+
 // The factor of the device's profile; a device without a usable profile runs
 // uncalibrated, with a warning when its file is there but damaged.
 std::optional<double> calibration_factor_of(CalibrationManagerState& calibration,
                                             const std::optional<std::string>& device_name) {
+    // Without a name here, the start is on the default device and the listing did not tell which
+    // one that is.
     if (!device_name) return std::nullopt;
     auto manager = calibration.lock();
     auto loaded = load_band_calibration_file(*manager, *device_name);
@@ -36,15 +52,31 @@
     return std::nullopt;
 }
 
+// The device whose profile a start uses: the named one, else the input device listed as default.
+// None when the default device cannot be told; that never keeps the stream from starting.
+std::optional<std::string> profile_device_of(const audio::StreamPeers& peers,
+                                             const std::optional<std::string>& device_name) {
+    if (device_name || !peers.devices) return device_name;
+    auto found = find_input_device(*peers.devices, [](const audio::DeviceInfo& info) { return info.is_default; });
+    if (!found.ok()) {
+        log::err("Warning: " + found.error().message + ". The default device runs without calibration.");
+        return std::nullopt;
+    }
+    return found.value();
+}
+
 // The start shared by both commands; the caller holds the stream state.
 Result<std::string> start_configured_stream(audio::AudioStream& stream, CalibrationManagerState& calibration,
                                             AppConfigState& config, const host::AppHandle& app,
                                             const std::optional<std::string>& device_name) {
-    const std::optional<double> factor = calibration_factor_of(calibration, device_name);
-    // Taken after the calibration lock has been released, and held until start_stream returns
-    // because the settings are read from it for the call.
+    const audio::StreamPeers peers = stream_peers(app);
+    // The name found for the default device serves the profile alone: the stream is still started
+    // with the caller's device_name, so it stays a stream of the default device.
+    const std::optional<double> factor = calibration_factor_of(calibration, profile_device_of(peers, device_name));
+    // Taken after the device and calibration locks have been released, and held until start_stream
+    // returns because the settings are read from it for the call.
     auto cfg = config.lock();
-    return audio::start_stream(stream, stream_peers(app), device_name, factor, cfg->global_integration_duration,
+    return audio::start_stream(stream, peers, device_name, factor, cfg->global_integration_duration,
                                cfg->per_band_integration_duration, cfg->secondary_integration_duration,
                                cfg->octave_band_offsets_a, cfg->octave_band_offsets_c);
 }
@@ -60,7 +92,8 @@
     // The helper has released its own configuration lock by now, so it can be taken again here.
     // Reached only after a successful start, so a device that fails does not replace the
     // remembered one. A start without a device name clears the choice, and the next automatic
-    // start then does nothing.
+    // start then does nothing: the default device's name, looked up for its profile, is not a
+    // choice to remember.
     auto cfg = config.lock();
     cfg->last_audio_device = std::move(device_name);
     (void)save_app_config(*cfg);  // the stream runs; the choice stays in memory
@@ -74,14 +107,11 @@
     // states are locked.
     const std::optional<std::string> saved = config.lock()->last_audio_device;
     if (!saved) return std::optional<std::string>{};
-    auto listed = list_input_devices(*devices.lock());
-    if (!listed.ok()) return fail(listed.error());
-    const auto& infos = listed.value();
-    const bool present =
-        std::any_of(infos.begin(), infos.end(), [&](const audio::DeviceInfo& info) { return info.name == *saved; });
+    auto present = find_input_device(devices, [&](const audio::DeviceInfo& info) { return info.name == *saved; });
+    if (!present.ok()) return fail(present.error());
     // A remembered device that is not listed, such as one unplugged, gives an empty result and no
     // error; the stored choice is kept.
-    if (!present) return std::optional<std::string>{};
+    if (!present.value()) return std::optional<std::string>{};
 
     // Locked only after the listing, so other stream commands need not wait for it.
     auto state = stream.lock();
